When the server receives a file, `QueueSink` copies every byte it is given into the pending piece, even when a plain content could be read from the connection straight into that piece. It also never tells the receiver that it has given up, so a compressed content may be decoded to its end for a file that is already lost. `QueueSink` should offer its piece as the place to read into, skip the copy for bytes that already lie there, and report that it has failed. Files must be queued in the same pieces as today.

`QueueSink::put` ends every round of its loop with a `memcpy` into `pending_->data + fill_`, whatever the source of the bytes. For a plain, uncompressed content, this means the bytes first go into a buffer of the receiver and are then copied once more into the piece that goes to the write thread. For a large file, that is one needless pass over the whole content on the thread that reads the connection.

`ByteSink` already has the means to avoid this. Its `landing` returns a buffer that the caller reads into and then hands to `put`, and its `refused` tells a receiver to read the rest of a block without decoding it. `QueueSink` overrides neither, so it inherits the defaults: `landing` returns null and `refused` returns false. The second default matters after a failure. The loop in `put` stops once `ok_` is false, but the receiver does not learn of it and has no reason to stop decoding.

I implement both overrides in `QueueSink` rather than reading from the descriptor there. A sink that reads the connection itself would have to know about block framing and compression, which is the receiver's job. `landing` returns the free part of the pending piece and lowers `*size` to what fits. `put` compares its source with the current fill position and skips the `memcpy` when they are equal. I prefer this comparison to a flag set by `landing`, because a flag could go stale if a read fails between the two calls.

`landing` and `put` must find room in the same way, or the landed bytes could end up in the wrong place. I therefore move the two checks at the top of the loop into `make_room`, which queues a full piece and then calls `reserve`. After a successful `landing`, `fill_` is below both `capacity_` and the piece size. The following `put` therefore neither flushes nor reallocates, and the pointer it receives is still valid and still equals the fill position.

Take a plain content of 2621440 bytes, announced as such, and a receiver that wants 600000 bytes per read. Today each read is followed by a copy, so 2621440 bytes are copied in total. With the change, the first `landing` grants 600000 bytes and the second is lowered to 448576, which fills the piece of 1048576 bytes. The third queues that piece and offers a new one. The pieces are still 1048576, 1048576 and 524288 bytes long, and `put` copies nothing.

The first size of a buffer needs care too. `reserve` starts from `expected_` clamped to at least 1, so without an announcement a `landing` would offer a single byte. I pass the wanted size along and start from the larger of the two, still bounded by a whole piece. For a first `put` of 100 bytes with nothing announced, the present lines go through capacities 1, 2, 4 and so on up to 128, which is eight allocations. The new lines allocate 100 bytes once. When the announced size is at least the wanted one, the first capacity is what it is today.

Two edge cases remain. A `landing` for zero bytes must not queue a full piece, because a content of exactly 1048576 bytes should still travel whole, so it returns null without touching anything. A failed sink also returns null, and `refused` is then true. Ending the decoding early may change which `ReceiveResult` comes back for such a file. The file probably counts as lost either way, perhaps with one more log line, and I still have to check that.

I also have to confirm that `file_receive_block` asks for a landing buffer only for plain blocks, as the contract of `landing` implies, since compressed input must not share the piece with decoded output. Tests should send plain contents just below, exactly at and just above 1048576 bytes, plus one of several pieces, and compare the saved bytes. The same sizes with compression should pin down that `put` still copies from a foreign buffer.

@@ -122,6 +122,8 @@
 // Hands the content of one file to the write thread as it arrives: a content of at
 // most one piece travels with its File whole; a larger one is streamed (see the header):
 // the head (content announced, no bytes), then full pieces, then the end marker.
+// A receiver may read plain bytes straight into the pending piece (landing), which
+// spares their copy; once the sink has failed it refuses the rest.
 class QueueSink : public ByteSink {
   public:
     QueueSink(PipelineContextReceiver *ctx, File *file) : ctx_(ctx), file_(file) {}
@@ -135,14 +137,22 @@
     QueueSink &operator=(const QueueSink &) = delete;
 
     void expect(uint64_t size) override { expected_ = size; }
+    [[nodiscard]] bool refused() const override { return !ok_; }
+    // The free part of the pending piece. It stays in place until the next put, which
+    // finds the bytes read into it where they belong.
+    [[nodiscard]] uint8_t *landing(size_t *size) override {
+        // Nothing to read: a full piece may be the whole content and is not queued yet.
+        if (*size == 0 || !make_room(*size))
+            return nullptr;
+        *size = std::min(*size, capacity_ - fill_);
+        return pending_->data + fill_;
+    }
     void put(const uint8_t *bytes, size_t size) override {
-        while (ok_ && size > 0) {
-            if (fill_ == PIPELINE_STREAM_PIECE_SIZE && !flush())
-                return;
-            if (!reserve())
-                return;
+        while (size > 0 && make_room(size)) {
             size_t n = std::min(size, capacity_ - fill_);
-            std::memcpy(pending_->data + fill_, bytes, n);
+            // Bytes read into landing() are in their place already.
+            if (bytes != pending_->data + fill_)
+                std::memcpy(pending_->data + fill_, bytes, n);
             fill_ += n;
             bytes += n;
             size -= n;
@@ -170,14 +180,16 @@
     }
 
   private:
-    // Room in the pending piece: its first size follows the announced size (a claim,
-    // bounded by the piece), and it grows up to a whole piece as bytes arrive.
-    bool reserve() {
+    // Room in the pending piece: its first size follows the announced size (a claim) or
+    // the wanted bytes when they are more, bounded by the piece, and it grows up to a
+    // whole piece as bytes arrive.
+    bool reserve(size_t wanted) {
         if (fill_ < capacity_)
             return true;
-        size_t capacity = capacity_ == 0 ? static_cast<size_t>(std::clamp<uint64_t>(
-                                               expected_, 1, PIPELINE_STREAM_PIECE_SIZE))
-                                         : std::min(capacity_ * 2, PIPELINE_STREAM_PIECE_SIZE);
+        size_t capacity = std::min(capacity_ * 2, PIPELINE_STREAM_PIECE_SIZE);
+        if (capacity_ == 0)
+            capacity = static_cast<size_t>(std::min<uint64_t>(
+                std::max<uint64_t>(expected_, wanted), PIPELINE_STREAM_PIECE_SIZE));
         if (!pending_) {
             pending_ = data_create_empty(capacity);
         } else {
@@ -193,6 +205,13 @@
         if (ok_)
             capacity_ = capacity;
         return ok_;
+    }
+    // Makes the pending piece ready for at least one more of the wanted bytes (more than
+    // 0): a full piece is queued first. False once the sink has failed.
+    bool make_room(size_t wanted) {
+        if (!ok_ || (fill_ == PIPELINE_STREAM_PIECE_SIZE && !flush()))
+            return false;
+        return reserve(wanted);
     }
     // Queues the head (once) and the pending piece.
     bool flush() {
